The tests of the "threads" option compare results only for an image large enough for several blocks, and only where both outputs are asked for. Nothing covers images with fewer columns than threads, down to a single pixel, or a call that asks for W alone. Nor does any case give the option together with one output too many. I want these covered: W, and the subgrid where asked for, must be bit for bit what the same call gives without the option. A third output must be refused with its usual message, whether the count is good or faulty.

The promise of the option is that a thread count changes the speed of a call and never its result. The comparison that pins this describes itself as a call large enough for several blocks. That is the right place to look for a race, but it leaves out the other end, where there is less work than there are threads. Splitting a range among more workers than it has items is a classic source of empty or overlapping pieces, so small images deserve their own cases.

The second gap is the number of outputs. outputsOf returns an empty Outputs whenever r.outputs.size() is below 2, so no test can use it on a call that asks for W alone. Such a call is ordinary use, because W is the first output and the subgrid only the second. If the module treats the two cases differently anywhere, a thread count could matter in one of them and not in the other.

Take a successful call with nlhs equal to 1. Result holds max (nlhs, 1) output slots, so r.outputs has one element. At present outputsOf passes its EXPECT_FALSE, meets the size check and returns with jc, ir, pr and subgrid all empty. Comparing that with a filled reference through sameBits gives false, although W may be perfectly correct. With the check relaxed to r.outputs.empty(), the function copies jc, ir and pr from W and returns before it touches r.outputs[1], so only subgrid stays empty.

sameBits cannot serve for that result, because it also requires equal subgrids, and an empty list never equals the filled one of a two-output reference. I therefore split the matrix part into sameMatrix and let sameBits be the subgrid comparison plus sameMatrix. The meaning of sameBits stays the same: the same five conditions are joined by &&, with the size of pr still tested before memcmp reads either buffer.

One alternative is to clear the subgrid of a copied reference before each one-output comparison. That works, but it hides the intent in a mutation, and a reader has to work out why a field is being emptied. Another is to make a separate one-output reference without the option. That would compare one-output calls only with each other, whereas comparing them with the two-output W also shows that leaving out the second output does not change the first.

For the images I choose one pixel, one row of 9, one column of 9, and 5 by 4 at radius 1 and at radius 0. Radius 0 is the smallest radius that the module allows, and there each pixel has only itself as a neighbour. I also include 128 by 160 at radius 2.5, so that the one-output call is tried on a large image and not just on small ones, where a single worker might do everything.

The counts are 1, 2, 7 and 64. For the single pixel, every count above 1 exceeds the number of columns. For the 5 by 4 image 7 does, and for the row of 9 only 64 does. A count above maxWorkerThreads is taken as that many, so 64 is valid whatever that limit is. I do not rely on its value, and the comment should claim no more than that 64 exceeds the columns of the small images.

A comparison of two empty results would prove nothing, so the reference needs its own check before the counts are tried. The step in these calls is 1, so the subgrid is every pixel, and its size must be rows times cols: 1 for the single pixel and 20 for the 5 by 4 image. I also require that ir is not empty. A failed reference leaves subgrid empty and stops at the first of these assertions, so the later comparisons never run against it.

The refusal of too many outputs belongs beside the existing refusal of a ninth input. The header says that the counts are taken as without the option, with room for two more inputs, so the most outputs remains affinityOutputCount, which is 2. With a 5 by 4 image, "threads", 2 and three outputs, the message should be neighbourMessage::tooManyOutputs, "function called with too many outputs". The test pins that the option widens the inputs and not the outputs.

I repeat that call with the count 0. This is two faults at once, and the message shows which check runs first: the text about THREADS would mean that the option is read before the counts are settled. The header describes the option's check as coming after the six arguments have passed, and the counts have to be right before those can be read, so tooManyOutputs is the answer to expect. Both calls also check that neither mxCreateSparse nor mexCallMATLABWithTrap is logged.

All of these calls append the same two arguments, the name and a double scalar, so a small helper, withThreads, keeps the image and the count in view at each call. It takes the argument list by value and returns it, so it can wrap sixOf directly. Arrays live only until the next standin::reset(), which means that the picture and the scalar must be made anew after each reset. The lambda in the new test therefore resets first and then builds its inputs.

Only tests are concerned, so no caller of the module notices anything. Two comments need to follow the code: the one above outputsOf, which says that fewer than two outputs give an empty result, and the one above the order test, which speaks of inputs only. Weights are still compared with memcmp and not with a tolerance, because the claim is equality of bits, and a tolerance would let a different order of summation pass unnoticed.

@@ -38,6 +38,13 @@
 
 mxArray* text(const char* chars) { return mxCreateString(chars); }
 
+// The given arguments followed by the option, its name in lower case and its count a double.
+std::vector<mxArray*> withThreads(std::vector<mxArray*> args, double count) {
+    args.push_back(text("threads"));
+    args.push_back(standin::scalar(count));
+    return args;
+}
+
 // Compares whole entries of the host's log, so it finds only calls logged under the bare name and
 // not those with a slot number after a colon.
 size_t countOf(const std::string& routine) {
@@ -50,22 +57,25 @@
     std::vector<mwIndex> jc, ir;
     std::vector<double> pr, subgrid;
 
-    // The sizes of pr are compared before memcmp, which would otherwise read past the shorter
-    // list. memcmp tells 0 from -0 and one NaN from another, which == on doubles does not; the
-    // subgrid is compared by value.
-    bool sameBits(const Outputs& o) const {
-        return jc == o.jc && ir == o.ir && pr.size() == o.pr.size() && subgrid == o.subgrid &&
+    // W alone, for a call that asks for no subgrid. The sizes of pr are compared before memcmp,
+    // which would otherwise read past the shorter list. memcmp tells 0 from -0 and one NaN from
+    // another, which == on doubles does not.
+    bool sameMatrix(const Outputs& o) const {
+        return jc == o.jc && ir == o.ir && pr.size() == o.pr.size() &&
                std::memcmp(pr.data(), o.pr.data(), pr.size() * sizeof(double)) == 0;
     }
+
+    // Both outputs; the subgrid is compared by value.
+    bool sameBits(const Outputs& o) const { return subgrid == o.subgrid && sameMatrix(o); }
 };
 
 // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
-// one. After a failed call or with fewer than two outputs the result is empty, which cannot equal
-// a filled one.
+// one. After a failed call the result is empty, which cannot equal a filled one. After a call with
+// one output only the subgrid is empty, and sameMatrix compares the rest.
 Outputs outputsOf(const standin::Result& r) {
     Outputs o;
     EXPECT_FALSE(r.failed) << r.message;
-    if (r.failed || r.outputs.size() < 2) return o;
+    if (r.failed || r.outputs.empty()) return o;
     const mxArray* W = r.outputs[0];
     o.jc.assign(W->jc.begin(), W->jc.end());
     // The last column start is the number of entries in use. ir and the storage may have room for
@@ -74,6 +84,7 @@
     o.ir.assign(W->ir.begin(), W->ir.begin() + entries);
     const double* pr = W->storage.data();
     o.pr.assign(pr, pr + entries);
+    if (r.outputs.size() < 2) return o;
     const mxArray* s = r.outputs[1];
     const double* sv = s->storage.data();
     o.subgrid.assign(sv, sv + s->rows * s->cols);
@@ -154,7 +165,7 @@
     }
 }
 
-// The six arguments are checked first, and more than eight inputs are too many.
+// The six arguments are checked first, and more than eight inputs or two outputs are too many.
 TEST(AffinityOptions, AfterTheSixAndNoMoreThanOne) {
     standin::reset();
     // Two faults at once: a sixth argument of -1 and an unknown name without a value. The message
@@ -172,6 +183,48 @@
     args[6] = text("threads");
     r = standin::call(args, 2);
     EXPECT_EQ(r.message, tolvanik::neighbourMessage::tooManyInputs);
+
+    // The option makes room for two more inputs but for no more outputs. With the count 0 there
+    // are two faults, and the message shows that the outputs are counted first.
+    for (double count : {2.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "three outputs, threads " << count);
+        standin::reset();
+        r = standin::call(withThreads(sixOf(picture(5, 4), 1), count), tolvanik::affinityOutputCount + 1);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.message, tolvanik::neighbourMessage::tooManyOutputs);
+        EXPECT_EQ(countOf("mxCreateSparse") + countOf("mexCallMATLABWithTrap"), 0u);
+    }
+}
+
+// Images with fewer columns than threads, down to one pixel, and calls for W
+// alone: the same bits as without the option.
+TEST(AffinityOptions, SmallImagesAndTheMatrixAlone) {
+    const struct {
+        const char* what;
+        size_t rows, cols;
+        double radius;
+    } images[] = {{"one pixel", 1, 1, 1}, {"one row", 1, 9, 2.5},          {"one column", 9, 1, 2.5},
+                  {"5 by 4", 5, 4, 1},    {"5 by 4, radius 0", 5, 4, 0}, {"128 by 160", 128, 160, 2.5}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        standin::reset();
+        const Outputs alone = outputsOf(standin::call(sixOf(picture(image.rows, image.cols), image.radius), 2));
+        // The step is 1, so the subgrid is every pixel. An empty reference stops here.
+        ASSERT_EQ(alone.subgrid.size(), image.rows * image.cols);
+        ASSERT_FALSE(alone.ir.empty());
+        // 64 is more than the columns of every image but the last.
+        for (double count : {1.0, 2.0, 7.0, 64.0}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << count);
+            // Builds its inputs after its own reset, which ends the life of earlier arrays.
+            const auto outputsWith = [&](int nlhs) {
+                standin::reset();
+                const auto six = sixOf(picture(image.rows, image.cols), image.radius);
+                return outputsOf(standin::call(withThreads(six, count), nlhs));
+            };
+            EXPECT_TRUE(outputsWith(2).sameBits(alone));
+            EXPECT_TRUE(outputsWith(1).sameMatrix(alone));
+        }
+    }
 }
 
 // A call large enough for several blocks: the same bits for every count, in
